The sound takeover tests always start from a document in the default mono 16-bit format without markers. After undo they look only at the bytes, the sample rate and the absence of markers, so an undo that left the wrong channel count or lost the document's own markers would go unnoticed. Cover documents that start in stereo or at 8 bits and that hold markers, and check that undo restores the whole format and the exact markers. Also pin down that, with equal samples and format, losing a marker is an edit, while equal markers are none.

ExpectTakenOver builds its document with MakeDocument(Format{}, before), so the state that undo must bring back is the plainest one there is: one channel, 16 bits, 8000 frames per second and no markers. The wanted sound may have any format and always gets one marker. The helper therefore tests the way forward with some variety, but the way back always leads to the same kind of document.

The checks after undo are weak for the same reason. They compare the bytes, then ask whether GetSamplesPerSecond() is 8000 and whether the marker list is empty. Suppose the wanted format is {2, 16, 8000} and undo restored the bytes but left two channels in place. The byte comparison passes, the rate is 8000 in both formats, and the marker check says nothing about channels, so the fault passes. If I compare GetFormat() with MakeSoundFormat(1, 16, 8000), the same fault fails on the channel count. Comparing the complete format includes the rate, so nothing that is checked today is lost.

Markers have the same problem in both directions. After Apply and after Redo only the count is checked, and any single marker satisfies it, whatever its position or name. After undo an empty list is expected, and that cannot tell a restored list from one that was simply cleared. A document that starts with two markers makes the difference visible: an undo that clears the list would still give an empty list, which is now wrong. MarkerList has a defaulted equality over its Marker values, so one comparison covers ids, positions, names and region lengths.

I extend ExpectTakenOver with two trailing parameters, oldFormat and oldMarkers, which default to what the document starts with now. A second helper would have to repeat the loop of undo and redo, and the two copies could drift apart. With defaults, the existing cases keep their calls and their bounds on kept bytes, and they gain the stricter comparisons as well. The wanted sound's markers have to be copied before Prepare, because TakingOver::Apply is declared to leave the wanted sound empty, so reading them from it later would be wrong. I also compare the document's markers right after Prepare, since the step is only prepared at that point and nothing may have changed yet.

One assumption in the helper needs care. It expects IsEdit() to be true for every case and relies on the added marker "m" at frame 1 to make the sounds differ. Once a document can hold markers, a case could start with exactly that marker and equal samples, and then there would be no edit. The comment therefore has to say that no case starts with this marker alone. My starting list has a marker "m" at frame 1 with a region of 20 frames and a second marker at frame 240. With equal bytes and format, only the marker lists differ, and the first markers of the two lists differ only in their region length.

The new cases need bounds on the kept bytes that follow from the data. For the stereo frame I flip one bit in each of the bytes 400 to 403. At 16 bits and two channels a frame has 4 bytes, so this is exactly frame 100 and the bound is 4. The removal takes out bytes 400 to 459, which is 60 bytes or 15 whole stereo frames, so the bound is 60. Keeping both stretches on frame boundaries means that the expectation does not depend on whether the difference is measured in bytes or in frames.

Changes of format get bounds in the same way. Going from 8000 to 11025 frames per second in stereo leaves the samples as they are, so the bound is 0. Going from stereo to mono with equal bytes gives them another meaning, and I allow all 1000. For the document that starts at 8 bits, 500 bytes are replaced by 1000 bytes at 16 bits, and the history may keep the 500 old ones. These last two bounds allow the whole old sound, so their value lies in the format and marker checks after undo.

The helper cannot express a wanted sound without markers, because it always adds one. That leaves out the case where the takeover only loses a marker, so I give it a test of its own. The document holds "m" at frame 1, and the samples and the format are equal. If the wanted sound has the same marker, IsEdit() must be false and the history must stay at 0 steps. If it has none, IsEdit() must be true, the marker count must drop to 0 with one step recorded, and Undo() must bring the count back to 1.

I do not check which frame the observers are told about, because that depends on how the first differing byte is turned into a frame, which would still have to be checked in the implementation. The expectations here rest on what the interface promises: format, samples and markers come back on undo, and equal sounds make no edit. The opening comment should also say that the document may bring its own format and markers, because that is now part of what the helper tests.

@@ -3,7 +3,8 @@
  * step. The cases are sounds that differ in a byte, a stretch, everything, or only in format or
  * markers. ExpectTakenOver checks that Prepare leaves the document alone and that Apply installs
  * bytes, format and markers. It also checks that the history keeps no more than a given number of
- * bytes, and that undo and redo swap the two states twice over.
+ * bytes, and that undo and redo swap the two states twice over. The document may start in a
+ * format and with markers of its own, which undo has to bring back.
  */
 #include "document/sound_difference.h"
 
@@ -16,16 +17,22 @@
   protected:
     // Takes the sound over and goes back and forth.
     void ExpectTakenOver(const std::string& name, const Bytes& before, const Format& format,
-                         const Bytes& after, std::uint64_t mostKept) {
-        // The document starts in the default format at 8000 frames per second, with no markers.
-        auto document = MakeDocument(Format{}, before);
+                         const Bytes& after, std::uint64_t mostKept, const Format& oldFormat = {},
+                         const MarkerList& oldMarkers = {}) {
+        // Unless the case says otherwise, the document starts in the default format at 8000 frames
+        // per second, with no markers.
+        auto document = MakeDocument(oldFormat, before);
+        document->Sound().Markers() = oldMarkers;
         Sound wanted = MakeSound(format, after);
-        // The marker makes every wanted sound differ from the document, so even equal bytes count
-        // as an edit.
+        // No case starts with this marker alone, so every wanted sound differs from the document
+        // and even equal bytes count as an edit.
         wanted.Markers().Add(1, "m", 0);
+        // Copied now, since Apply leaves the wanted sound empty.
+        const MarkerList newMarkers = wanted.Markers();
         auto taking = TakingOver::Prepare(*document, wanted, "Step");
         ASSERT_TRUE(taking) << name;
         EXPECT_TRUE(taking->IsEdit()) << name;
+        EXPECT_EQ(document->Sound().Markers(), oldMarkers) << name;
         EXPECT_EQ(BytesOf(document->Sound()), before) << name;
         taking->Apply();
         // mostKept bounds the history's memory, so only the differing stretch of the old bytes may
@@ -36,11 +43,13 @@
             EXPECT_EQ(document->Sound().GetFormat(),
                       MakeSoundFormat(format.channels, format.bits, format.rate))
                 << name;
-            EXPECT_EQ(document->Sound().Markers().Count(), 1u) << name;
+            EXPECT_EQ(document->Sound().Markers(), newMarkers) << name;
             ASSERT_TRUE(document->Undo()) << name;
             EXPECT_EQ(BytesOf(document->Sound()), before) << name;
-            EXPECT_EQ(document->Sound().GetSamplesPerSecond(), 8000u) << name;
-            EXPECT_TRUE(document->Sound().Markers().Empty()) << name;
+            EXPECT_EQ(document->Sound().GetFormat(),
+                      MakeSoundFormat(oldFormat.channels, oldFormat.bits, oldFormat.rate))
+                << name;
+            EXPECT_EQ(document->Sound().Markers(), oldMarkers) << name;
             ASSERT_TRUE(document->Redo()) << name;
         }
     }
@@ -70,6 +79,26 @@
     ExpectTakenOver("bits", before, {1, 8, 8000}, PatternBytes(500, 1), 1000);
 }
 
+// The document starts with two markers and mostly in another format than the default one. The
+// first marker differs from the wanted one only in the length of its region.
+TEST_F(SoundDifferenceTest, GivesBackTheFormatAndTheMarkersThatTheDocumentHeld) {
+    const Bytes before = PatternBytes(1000, 1);
+    const Format stereo = {2, 16, 8000};
+    MarkerList markers;
+    markers.Add(1, "m", 20);
+    markers.Add(240, "end", 0);
+    Bytes frame = before, shorter = before;
+    // All 4 bytes of one stereo frame, and 15 whole ones.
+    for (std::size_t i = 400; i < 404; ++i) frame[i] ^= 1;
+    shorter.erase(shorter.begin() + 400, shorter.begin() + 460);
+    ExpectTakenOver("other markers", before, {}, before, 0, {}, markers);
+    ExpectTakenOver("a stereo frame", before, stereo, frame, 4, stereo, markers);
+    ExpectTakenOver("stereo removal", before, stereo, shorter, 60, stereo, markers);
+    ExpectTakenOver("stereo rate", before, {2, 16, 11025}, before, 0, stereo, markers);
+    ExpectTakenOver("stereo to mono", before, {}, before, 1000, stereo, markers);
+    ExpectTakenOver("8 bits to 16", PatternBytes(500, 1), {}, before, 500, {1, 8, 8000}, markers);
+}
+
 // Without the marker, equal bytes and format are no edit: Apply records no step and leaves the
 // document unmodified.
 TEST_F(SoundDifferenceTest, EqualSoundsAreNoEdit) {
@@ -84,5 +113,26 @@
     EXPECT_FALSE(document->GetModified());
 }
 
+// With equal bytes and format the markers decide: the same ones are no edit, losing them is one.
+TEST_F(SoundDifferenceTest, LosingTheMarkersIsAnEdit) {
+    const Bytes bytes = PatternBytes(100, 1);
+    for (const bool marked : {true, false}) {
+        auto document = MakeDocument(Format{}, bytes);
+        document->Sound().Markers().Add(1, "m", 0);
+        Sound wanted = MakeSound({}, bytes);
+        if (marked) wanted.Markers() = document->Sound().Markers();
+        auto taking = TakingOver::Prepare(*document, wanted, "Step");
+        ASSERT_TRUE(taking) << marked;
+        EXPECT_EQ(taking->IsEdit(), !marked);
+        taking->Apply();
+        EXPECT_EQ(document->History().Count(), marked ? 0u : 1u);
+        EXPECT_EQ(document->Sound().Markers().Count(), marked ? 1u : 0u);
+        if (!marked) {
+            ASSERT_TRUE(document->Undo());
+            EXPECT_EQ(document->Sound().Markers().Count(), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonavel::testing
